The benchmark driver spells out the same steps in several modes. Opening a file for reading appears three times with the same arguments, opening the package and reading its header appears twice, and the loop that dispatches waiting window messages appears twice. Timings from different modes are only comparable while these copies agree, and nothing keeps them in agreement. Please have each of these steps written once and shared by the modes that need it. What each mode times, prints and returns must stay as it is, and comments must still match the code.

Three steps are repeated in this driver. open_package, time_check and time_read each call CreateFileA with GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and no flags. open_package and time_check then both store the handle in g_state.package_file, compare it with INVALID_HANDLE_VALUE and call read_package_header. Finally, the wait loop in time_install contains the same PeekMessageA and DispatchMessageA loop that pump_messages already provides further down.

In most programs this would be a small blemish, but here it touches what is measured. time_check and time_read both open their file after the Stopwatch is declared, so the way the file is opened is part of both results. If someone gave one of the calls a flag such as FILE_FLAG_SEQUENTIAL_SCAN and missed the other, the two numbers would differ for a reason that has nothing to do with the code under test. With a single function for the open, such a change reaches all three callers together.

I want two layers for the file side. open_for_reading contains just the CreateFileA call and returns the handle, which is all that time_read needs, because it works on a plain file and has no package header. open_package_file builds on it: it stores the handle in g_state.package_file and reads the header into the caller's PackageHeader. Its bool result covers both failures, and neither package caller tells them apart today.

The obvious alternative is to let time_check call open_package and drop its own opening code. That would be wrong, because open_package also moves the file position, reads the archive header and parses it into g_state.archive. In time_check that extra work would fall inside the measured time, or the open would have to move in front of the clock. The comment on time_check says that opening the file and reading its header belong in the measurement, so the shared part has to stop right after the header.

That comment also says that the mode opens the package itself, which would be misleading once a helper does the opening. I reword it to say that open_package_file runs with the clock already started, while install and inflate call open_package before they start theirs. The sentence about the results 1 and 2 keeps its meaning.

For the message loop, pump_messages does not need a new body, only a place above time_install, since a function in this file has to be declared before it is used. I prefer moving it to adding a forward declaration, which would leave one more line to keep in step. Its present comment speaks of a tree painting, which is too narrow for a wait that also serves the worker thread. The new comment therefore names both uses: painting what a step changed, and handling a SendMessage from another thread, which PeekMessageA delivers while it looks at the queue.

The order inside the wait loop matters and has to survive. Today MsgWaitForMultipleObjects stores its result in woken, the queue is emptied, and only then is woken compared with WAIT_OBJECT_0. With pump_messages() in the middle the sequence is the same, so messages posted just before the worker ended are still dispatched before the loop breaks. The MSG variable simply becomes local to the function.

Take the check mode with a path that does not exist. Under the present lines CreateFileA gives INVALID_HANDLE_VALUE, the first operand of the condition is true, read_package_header is not called, and time_check returns 1 before it prints anything. Under the new lines open_package_file stores the same value, its && stops at the comparison and it returns false, so verify_package is skipped and the result is again 1. With a file of 10 bytes the open succeeds, but read_package_header reports the short read as false, since it wants 64 bytes. Both versions return 1 in that case too, and in both the handle stays in g_state.package_file, as it does today.

For time_read I leave the test after the open alone. A missing file still gives INVALID_HANDLE_VALUE, and the line that checks both the handle and the buffer still returns 2. The open also stays below the Stopwatch declaration, so its cost is still counted. The one addition to the measured code is a plain function call, which is negligible beside opening a file and which the compiler will probably inline.

No interface outside this file is involved, because the helpers sit in the same unnamed namespace as the functions that use them. If I wanted to pin this down, I would run the check and read modes on a missing file and expect the exit statuses 1 and 2, then run check on a file shorter than 64 bytes and expect 1. An install run on a sound package should still come to its end, which shows that the wait loop keeps serving the worker's messages.

@@ -73,15 +73,25 @@
     return run_startup_stage(0) && run_startup_stage(5);
 }
 
+// Opens an existing file the same way for each mode, so that no timing differs because of how its
+// file was opened. Gives INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE open_for_reading(const char* path) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Leaves the handle in g_state and reads the package header, and no more than that, so that the
+// check mode can time it. False when the file cannot be opened or is too short for a header.
+bool open_package_file(const char* path, PackageHeader& header) {
+    g_state.package_file = open_for_reading(path);
+    return g_state.package_file != INVALID_HANDLE_VALUE && read_package_header(g_state.package_file, header);
+}
+
 // Leaves the open handle and the parsed archive header in g_state, where the install worker and
 // time_inflate find them. It does not run verify_package, so that cost appears only in the check
 // mode.
 bool open_package(const char* path) {
-    g_state.package_file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     PackageHeader header;
-    if (g_state.package_file == INVALID_HANDLE_VALUE || !read_package_header(g_state.package_file, header)) {
-        return false;
-    }
+    if (!open_package_file(path, header)) return false;
     uint8_t archive[format::kArchiveHeaderSize];
     DWORD read = 0;
     // The position is set from the start of the file, so it does not matter where
@@ -132,6 +142,15 @@
     return page;
 }
 
+// Serves this thread's windows as a window's loop would: they paint what a step changed, and a
+// SendMessage from another thread is handled.
+void pump_messages() {
+    // PeekMessageA does not wait, so this returns once the queue is empty. Paint messages are
+    // produced last, when nothing else is queued, and are therefore handled before it returns.
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
 // The worker sends to the page's controls, so the wait serves messages.
 int time_install(const char* package, const char* folder) {
     // Returns 2 when the run could not be set up, 1 when the installation ended with install_ok
@@ -151,8 +170,7 @@
         // the thread alone would deadlock: a SendMessage from the worker returns only once this
         // thread, which owns the windows, has handled it.
         DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        pump_messages();
         // Checked after the queue is emptied, so messages the worker posted just before it ended
         // are still dispatched, and within the measured time.
         if (woken == WAIT_OBJECT_0) break;
@@ -255,18 +273,14 @@
     return result == WalkResult::complete && !count.failed ? 0 : 1;
 }
 
-// Opens the package itself instead of calling open_package, so that opening the file and reading
-// its header fall within the measured time. A package that fails the check gives 1, while 2 is
-// kept for a failed start.
+// Calls open_package_file with the clock running, where install and inflate call open_package
+// before they start it, so that opening the file and reading its header fall within the measured
+// time. A package that fails the check gives 1, while 2 is kept for a failed start.
 int time_check(const char* package) {
     if (!start_state()) return 2;
     Stopwatch watch;
-    g_state.package_file = CreateFileA(package, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     PackageHeader header;
-    if (g_state.package_file == INVALID_HANDLE_VALUE || !read_package_header(g_state.package_file, header) ||
-        !verify_package(g_state.package_file, header)) {
-        return 1;
-    }
+    if (!open_package_file(package, header) || !verify_package(g_state.package_file, header)) return 1;
     load_setup_script(g_state.package_file, header);
     std::printf("check %.4f s, script %lu bytes\n", watch.seconds(), (unsigned long)g_state.script_size);
     return g_state.script ? 0 : 1;
@@ -279,7 +293,7 @@
     DWORD chunk = DWORD(std::atol(chunk_text));
     char* buffer = static_cast<char*>(std::malloc(chunk ? chunk : 1));
     Stopwatch watch;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = open_for_reading(path);
     if (file == INVALID_HANDLE_VALUE || !buffer) return 2;
     double total = 0;
     DWORD read = 0;
@@ -314,14 +328,6 @@
     DWORD result = uninstall_worker(nullptr);
     std::printf("remove %.4f s\n", watch.seconds());
     return result == kWorkerFinished ? 0 : 1;
-}
-
-// Lets the tree paint what a step changed, as the window's loop would.
-void pump_messages() {
-    // PeekMessageA does not wait, so this returns once the queue is empty. Paint messages are
-    // produced last, when nothing else is queued, and are therefore handled before it returns.
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
 HWND make_leftover_tree() {
